The DWG export tests open the plan with a file in the project's Plans folder, so the export takes its default path without asking. A plan that has no file goes through the save dialog instead, and nothing here checks that route for DWG. Please cover it with the converter already installed. When the dialog is answered, the DWG must be saved at the chosen path. When it is cancelled, the export must end without starting the converter or saving anything. The existing tests must keep opening their plans as they do now.

The fixture's `open()` decides where an export can go. Today it takes only the JSON, creates the folder from `plans()`, writes `maison.plan.json` there and always sets `a.planPath`. `PlanExports::autoExportPath()` gives a default path when there is a plan file, and `destination()` turns to the save dialog only when that default is missing. A plan opened through this helper therefore takes the default path as long as its export folder can be created, and the dialog is left out.

The recording side has the same limit. `open()` calls `recordPlanSeams()` with the exports alone, and the recorder's contract is that its save dialog cancels when `answerDir` is empty. So even a plan without a file could only reach the cancelled branch through this helper. Covering both outcomes needs two things from `open()`: a way to leave `planPath` unset, and a folder to hand on to the recorder.

I give `open()` two further parameters with defaults. The first is a small enum, `PlanHome`, saying whether the plan has a file in the Plans folder or none at all. The second is the answer folder, empty by default. A call such as `open(kBare)` keeps its meaning: the folder is made, the file is written, `planPath` is set and the dialog would cancel if asked. I prefer an enum to a `bool`, because `open(kBare, PlanHome::none, answers)` can be read at the call site and a bare `false` cannot.

Another way is to assign `seams->answerDir` after `open()` returns, since the field is public. That probably works, but it relies on the recording dialog reading the field again at each call. Passing the folder to `recordPlanSeams()` uses the parameter meant for it, and it also keeps the whole setup in one call. A second helper that opens a plan without a file would repeat the screen setup, so I leave that out as well.

Both new tests need the converter installed before the export starts. Otherwise the download question would come first and the test would have to answer it. `ConverterFailures` already does this with `toolOutcome()` around `LocalTrain::ensureTool()`, followed by an assertion that carries the error text. I move those lines into a fixture method, `installConverter()`, and call it from all three tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed installation still stops `ConverterFailures` as it does now.

For the answered dialog, take `kBare` as input. Under the present `open(kBare)`, `planPath` is `<tmp>/projet/Plans/maison.plan.json`, so the default destination lies in that Plans folder and no dialog is recorded. With `open(kBare, PlanHome::none, answers)`, where `answers` is `<tmp>/ailleurs`, `planPath` stays empty. The log then holds one dialog whose extension is `dwg`, and the export notice names `<tmp>/ailleurs/` followed by the suggested file name.

I build the expected path from `dialog.suggested` and do not spell the name out. The recorder promises exactly that combination, so the check follows from its contract, and the point here is that the export respects the answer. The saved file must begin with `AC1032`, which shows that the converter's output arrived and not the DXF. I also check that the converter's last argument still has the file name `plan.dwg`: it should save in its work folder, and the chosen path should be used only for the finished file. The Plans destination must not exist afterwards.

For the cancelled dialog, `open(kBare, PlanHome::none)` leaves the answer folder empty. One dialog is recorded, no export notice appears, and `args.txt` is absent. The stand-in converter writes that file when it runs and each test has its own temporary folder, so its absence means the converter was not started. The progress dialog should be absent too, because the destination is chosen before it opens.

I do not assert anything about snack bars after a cancellation. Silence is probably what happens, but the declaration of `destination()` says only that it gives none when the dialog is cancelled, and I would rather not pin a guess. The answered test prints the snack texts when its check of the dialog count or of the exported path fails, because a failed export explains itself there.

The remaining details are small. The answer folder has to be created by the test, since nothing promises that the export makes the parent folder of a path chosen in a dialog. The dialog count is compared with `1u`, because `dialogs` is a `std::vector` and its size is unsigned. The comment at the top of the file lists what the tests cover, so it gains the save dialog, and the comment on `open()` must stop saying that exports always go to the Plans folder.

@@ -2,7 +2,8 @@
 // export from the plan editor's menu with a stand-in Linewright installed
 // through the tool catalogue's fixture service: the download question, the
 // progress dialog, the arguments and working folder the converter saw, the
-// DXF it was handed (read by ezdxf), its failures and the work folder gone.
+// DXF it was handed (read by ezdxf), its failures, the save dialog of a plan
+// without a file and the work folder gone.
 #include "app/plan/plan_export_dwg.h"
 
 #include "app/core/loc.h"
@@ -182,19 +183,26 @@
   // Takes effect at the next converter run, so it has to be called before the export is started.
   void scenario(const QByteArray& word) { quarlis::testing::writeFile(noted("scenario").toStdString(), word.toStdString()); }
 
-  // The editor on `json`, its plan file in <tmp>/projet/Plans: exports go there.
-  void open(const char* json)
+  // Where the plan file is: in <tmp>/projet/Plans, so that exports go there, or nowhere, so that
+  // the save dialog is asked.
+  enum class PlanHome { plansFolder, none };
+
+  // The editor on `json`. The save dialog answers <answerDir>/<suggested>, or cancels when
+  // `answerDir` is empty.
+  void open(const char* json, PlanHome home = PlanHome::plansFolder, const QString& answerDir = {})
   {
     PlanOpenArgs a;
     a.planJson = json;
     a.cloudName = QStringLiteral("maison.ply");
     a.cloud = std::make_shared<CloudData>();
-    QDir().mkpath(plans());
-    const QString planFile = plans() + QStringLiteral("/maison.plan.json");
-    // Written to disk as well as passed in, so that the plan has a real file and its project
-    // folder is known.
-    quarlis::testing::writeFile(planFile.toStdString(), json);
-    a.planPath = planFile;
+    if (home == PlanHome::plansFolder) {
+      QDir().mkpath(plans());
+      const QString planFile = plans() + QStringLiteral("/maison.plan.json");
+      // Written to disk as well as passed in, so that the plan has a real file and its project
+      // folder is known.
+      quarlis::testing::writeFile(planFile.toStdString(), json);
+      a.planPath = planFile;
+    }
     screen.reset(PlanScreen::open(std::move(a)));
     ASSERT_TRUE(screen);
     screen->state().display.imperial = false;
@@ -202,7 +210,14 @@
     screen->show();
     screen->refresh();
     // Every call to open() starts a new, empty log of snack bars, notices and dialogs.
-    seams = quarlis::testing::recordPlanSeams(screen->exports());
+    seams = quarlis::testing::recordPlanSeams(screen->exports(), answerDir);
+  }
+
+  // Installs the converter ahead of an export, which then asks no download question.
+  void installConverter()
+  {
+    const auto [exe, error] = quarlis::testing::toolOutcome(LocalTrain::ensureTool(QStringLiteral("linewright"), {}));
+    ASSERT_TRUE(exe) << error.toStdString();
   }
 
   // Waits for the end of the export however it comes: saved, failed or refused. The long limit
@@ -366,8 +381,7 @@
       {"nothing", "DWG : Exception: Linewright 0 : "},
   };
   // Installed beforehand: no question.
-  const auto [exe, error] = quarlis::testing::toolOutcome(LocalTrain::ensureTool(QStringLiteral("linewright"), {}));
-  ASSERT_TRUE(exe) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(installConverter());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     scenario(c.scenario);
@@ -386,6 +400,43 @@
   EXPECT_EQ(arguments().mid(2, 3), (QStringList{"--cmd", kStyle, "--save"}));
 }
 
+// A plan without a file has no default path: the save dialog is asked once
+// and the DWG goes where it answers.
+TEST_F(DwgExportTest, SaveDialogAnswered)
+{
+  const QString answers = tmp.path() + QStringLiteral("/ailleurs");
+  ASSERT_TRUE(QDir().mkpath(answers));
+  open(kBare, PlanHome::none, answers);
+  ASSERT_NO_FATAL_FAILURE(installConverter());
+  screen->exports().select(QStringLiteral("dwg"));
+  ASSERT_TRUE(finished());
+  ASSERT_EQ(seams->dialogs.size(), 1u) << snackTexts().join('\n').toStdString();
+  const PlanSeamLog::Dialog& dialog = seams->dialogs.front();
+  EXPECT_EQ(dialog.ext, QStringLiteral("dwg"));
+  const QString chosen = answers + QLatin1Char('/') + dialog.suggested;
+  ASSERT_EQ(seams->exported, QStringList{chosen}) << snackTexts().join('\n').toStdString();
+  EXPECT_EQ(quarlis::testing::readFile(chosen.toStdString()).substr(0, 6), "AC1032");
+  // The converter still saves in its work folder; only the finished file goes to the chosen path.
+  ASSERT_FALSE(arguments().isEmpty());
+  EXPECT_EQ(QFileInfo(arguments().last()).fileName(), QStringLiteral("plan.dwg"));
+  EXPECT_FALSE(QFileInfo::exists(destination()));
+  expectNoWorkFolder();
+}
+
+// Cancelling the save dialog ends the export before the converter runs.
+TEST_F(DwgExportTest, SaveDialogCancelled)
+{
+  open(kBare, PlanHome::none);
+  ASSERT_NO_FATAL_FAILURE(installConverter());
+  screen->exports().select(QStringLiteral("dwg"));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(seams->dialogs.size(), 1u);
+  EXPECT_TRUE(seams->exported.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(noted("args.txt")));
+  EXPECT_EQ(screen->window()->findChild<QDialog*>(QStringLiteral("dwgProgressDialog")), nullptr);
+  expectNoWorkFolder();
+}
+
 // The catalogue's part: no entry, no size, no checksum.
 TEST_F(DwgExportTest, CatalogueEntries)
 {
